When the geodetic buffer closes shallow bays, one station set slightly back in the coast can end the search too early. Past the short chords, the scan gives up at the first chord that fails, even where a longer chord over the same run would still pass within the allowance. An uneven but shallow coast therefore keeps stations it could drop, and each one costs offset and noding work. The scan should look past such a station while a longer shallow chord remains possible, and no station should lose a closure it finds today.

From each station `i`, the loop tries chords to later stations `j`. A chord is recorded in `mouths` when it leaves the run on its right and is either no longer than `short_chord` or accepted by the sleeve. A failure among the short chords is harmless, because the scan goes on. The first failure of a longer chord breaks out of the loop, on the grounds that longer ones seldom pass. That holds for a run that has become too deep. It does not hold for a chord that fails only because its own end is set back behind an earlier station of the run.

Take `short_chord` as 18, `shallow` as 2 and `spacing.sample_step` as 55, with stations at (0,0), (10,-1), (20,-0.5), (30,-1.5), (40,-1.5) and (50,0). The chord from the origin to (20,-0.5) passes. The chord to (30,-1.5) is at -1 where x is 20, so the station at (20,-0.5) lies on its left and the chord fails. The present code stops there, and the best it can do from the origin is (20,-0.5). Yet the chord to (50,0) has every station on its right and none deeper than 1.5, so it should be eligible.

The two helper classes already hold what a better stopping rule needs. The wedge keeps `high_`, the most anticlockwise direction in the run, and a chord that leaves the run on its right cannot turn less than that. The sleeve keeps `most_`, the furthest a chord may turn and still pass within the height. As the run grows, `high_` only moves anticlockwise and `most_` only falls. Once `high_` is beyond `most_`, no later long chord can pass, and until then one might. I therefore ask the sleeve whether it still accepts the wedge's bound, and stop only when it does not.

The obvious alternative is to tolerate a fixed number of failures before stopping. That needs another constant with no geometric meaning: it would give up early on a finely sampled coast and waste steps on a run that is already too deep. Dropping the break altogether would make each station scan until the sample step or `kLongestRun` ends it, even when the sleeve has already ruled out every long chord. The sleeve's own limit avoids both, for one more angle per failed long chord.

In the example, angles measured from the direction of (10,-1) put the wedge's bound at about 4.3 degrees. When the chord to (30,-1.5) fails, `most_` is about 10 degrees, so the scan goes on. The chord to (40,-1.5) also fails, with `most_` at about 6.7. The chord to (50,0) turns about 5.7 degrees against a limit of about 6.4, so it is recorded. If instead the coast goes on from (20,-0.5) to (30,-6) and (40,-6), the station at (30,-6) brings `most_` down to about -1.9 while the bound stays at 4.3. The scan then stops at the chord to (40,-6), and (20,-0.5) remains the farthest mouth found.

For that question to be sound, the sleeve must have taken the same run as the wedge. At present it is fed only when a chord is both long and inside, so a chord that fails the wedge leaves it behind. It has to be fed for every long chord. The result of `passes` for a chord that is inside does not change, because by then the sleeve has taken the same stations either way. The wedge's bound also falls within the range of turns that `passes` already handles, including its correction for `atan2`.

A longer list of mouths brings one side effect. Only `kMouthsTried` of the longest are checked with `clear`, so if the newly found ones are blocked by the rest of the ring, they could crowd out a shorter one that is tried today. I remember how many mouths are known at the first long failure and, if the longest overall are all blocked, try the longest of those as well. Each station then closes at least as long a mouth as it does now. The comment on `kMouthsTried` has to say this.

The buffer calls `bays_closed` with its bay allowance, so its outline may change slightly on uneven coasts, under the same tests for depth, side and clearance. A test should pin the example above, expecting (0,0) to be followed directly by (50,0) when that mouth is clear. The variant with (30,-6) should still keep (20,-0.5). A third case should block the longer mouths and check that the shorter one is still closed.

@@ -17,8 +17,8 @@
 // The most stations a run left out may hold: each station looks no farther ahead, so that a coast
 // sampled far finer than the distance's bays costs a bounded scan at each station.
 constexpr size_t kLongestRun = 128;
-// How many of the longest chords that pass are tried against the rest of the ring before the
-// station next along is kept.
+// How many of the longest chords that pass are tried against the rest of the ring, and then of the
+// longest found before the first long chord that failed, before the station next along is kept.
 constexpr size_t kMouthsTried = 3;
 
 // The directions from a station to the stations of a run after it, kept as the two that bound the
@@ -57,6 +57,10 @@
     bool leaves_right(const model::Vertex& b) const {
         return !any_ || (orientation(from_, high_, b) >= 0 && orientation(from_, low_, b) >= 0);
     }
+
+    // The most anticlockwise station taken: a chord that leaves the run on its right turns at least
+    // as far as this, and stations taken later only move it further anticlockwise.
+    const model::Vertex& leftmost() const { return high_; }
 
 private:
     // Whether p, on the line through the station and q, lies on q's side of the station: the signs
@@ -93,10 +97,16 @@
     bool passes(const model::Vertex& b) const {
         if (!referenced_) return true;
         double turn = angle(b.x - from_.x, b.y - from_.y);
-        // A chord the wedge allows turns from the reference by [0, pi]; atan2 gives -pi for pi.
+        // A chord the wedge allows, or one along its leftmost station, turns from the reference by
+        // [0, pi]; atan2 gives -pi for pi.
         if (turn < -M_PI / 2) turn += 2 * M_PI;
         return turn <= most_;
     }
+
+    // Whether a chord that leaves the wedge's run on its right may still pass, the sleeve having
+    // taken the same run. Once false it stays so: the wedge's bound only turns anticlockwise as the
+    // run grows, and the most a chord may turn only falls.
+    bool open(const RunWedge& wedge) const { return passes(wedge.leftmost()); }
 
 private:
     double angle(double dx, double dy) const {
@@ -150,6 +160,8 @@
         RunWedge wedge(a);
         RunSleeve sleeve(a, shallow);
         size_t sleeved = i + 1;  // the sleeve takes the run only once a chord is long, then as it grows
+        // How many mouths were found before the first long chord that failed.
+        size_t before_miss = std::numeric_limits<size_t>::max();
         for (size_t j = i + 2; j <= std::min(last, i + kLongestRun); ++j) {
             if (!wedge.take(plane[j - 1])) break;
             const model::Vertex& b = plane[j];
@@ -158,20 +170,27 @@
             if (length > spacing.sample_step) break;
             const bool short_enough = length <= short_chord;
             const bool inside = length > 0 && wedge.leaves_right(b);
-            if (inside && !short_enough)
+            if (!short_enough)
                 for (; sleeved < j; ++sleeved) sleeve.take(plane[sleeved]);
             const bool swallowed = inside && (short_enough || sleeve.passes(b));
             if (swallowed) mouths.push_back(j);
-            // Past the short chords, only a shallow run may be left out: once a chord is neither,
-            // longer ones seldom are.
-            if (!swallowed && !short_enough) break;
+            // Past the short chords, only a shallow run may be left out. A chord may fail only for
+            // ending at a station set back in the run, and a longer one pass: the scan stops once
+            // the run leaves no direction for a long chord.
+            if (!swallowed && !short_enough) {
+                before_miss = std::min(before_miss, mouths.size());
+                if (!sleeve.open(wedge)) break;
+            }
         }
         size_t best = i + 1;
-        for (size_t t = 0; t < std::min(kMouthsTried, mouths.size()); ++t)
-            if (clear(i, mouths[mouths.size() - 1 - t])) {
-                best = mouths[mouths.size() - 1 - t];
-                break;
-            }
+        // Takes the longest clear mouth among the last few of the first `count`, unless one is taken.
+        const auto try_longest = [&](size_t count) {
+            for (size_t t = 0; best == i + 1 && t < std::min(kMouthsTried, count); ++t)
+                if (clear(i, mouths[count - 1 - t])) best = mouths[count - 1 - t];
+        };
+        try_longest(mouths.size());
+        // The mouths found past a miss must not crowd out the shorter ones found before it.
+        if (before_miss < mouths.size()) try_longest(before_miss);
         if (best > i + 1) {
             double length = 0, out = 0, in = 0;
             const LonLat &p = stations[i].at, &q = stations[best].at;
